Extend the tree widget tests to nodes that sit deeper than the first level. Today the wheel case scrolls a root over ten leaf rows, and the folder case checks the names listed for the movies folder itself. A mistake in how deeper levels are placed, searched, cleared or listed could therefore go unnoticed.

We want checks for row positions and subtree heights over several levels, for selection within one branch, for collapsing a branch, for opening a node while the view is scrolled, and for sub-folders being read and filtered on their own first expansion. Existing checks must stay.

The tree widget is recursive: a node's row, its height, its selection and its listing all depend on the nodes below it. The wheel case gives the root ten children and none of those children has a child of its own. The folder case compares the names under the movies folder, which is one listing step. I want checks where the recursion has to go down more than one level and come back up correctly.

The wheel case shows the gap well. It clicks `n0` in a scrolled view and expects an expand report and a select report. Because `n0` is a leaf there, its expansion has no visible effect: the content height is 11 rows of 48 pixels, or 528, and opening a leaf adds no row. The reports would look the same if the tree placed an opened node's children wrongly under scrolling.

Giving `n0` one child changes that without disturbing the earlier checks. `n0` starts collapsed, so the first frame still has 11 rows and 528 pixels, and the wheel step still moves the content by 48. After the click the tree has 12 rows, which is 576 pixels. With `m_nScrollY` at 48, `n0` is at 0, its child at 48, `n1` at 96 and `n2` at 144.

The same situation gives a useful check at the lower edge. Before the click, `n3` is the fourth whole row in the 200 pixel high view, and the case expects it to have a rect. After the click it would start at 192 and end at 240, so it no longer fits whole and its rect has to be empty. That pins both the shift and the clearing of a rect that was filled one frame earlier.

For the geometry I prefer a separate test with a chain of `top`, `a`, `a1` and `deep`, plus a sibling `b` after the chain. The view starts at 10,10 with rows of 20 and an indentation step of 10. The root counts as depth 1, so its row starts at x 20. That puts `a1` at 40,50,300,70 and `deep` at 50,70,300,90.

The sibling `b` matters as much as the deepest node. `CViewTree` keeps its indentation level in `m_nDepth` as drawing state, so a branch that is not unwound properly would probably push later siblings to the right. Expecting `b` at 30,90,300,110 checks the step back from depth 4 to depth 2. Checking only its top edge would miss a wrong indentation.

The heights follow from the same tree. With the chain open, `GetSubtreeHeight` has to answer 100 for `top`, 60 for `a` and 20 for `deep`. When `a` collapses, `a` answers 20 and `top` answers 60, even though `a1` and `deep` still exist. This separates counting the shown rows from counting all nodes.

Selection needs more than one selected node to say anything about order. The header describes `FindSelected` as the node or its first selected descendant, depth first, and `SetSelectedAll` as working children first. I set the flags directly on `a1`, `deep` and `b`, because a click clears the old selection and so could not produce this state. The search from the root must then find `a1`, not `b`, and the search from `deep` must find `deep`.

Clearing only the branch under `a` has to report `deep` before `a1`, both with code 0, and must leave `b` selected. I avoid asserting the order of reports between siblings, since the header only promises children before their parent. Clearing from `top` afterwards reports `b` alone, which also shows that the two cleared nodes are not reported twice.

Collapsing has a quieter failure mode: rects left over from an earlier frame. `TreeNode` says its rects are all empty while the node is not shown. After `a` is collapsed and a frame is drawn, `a1` and `deep` must have empty rows and `b` must move up to 50. A click at y 80, where `deep` used to be and where now no row is, must report nothing.

For the folders I want the movies set-up twice, so it belongs in one helper. The present case writes `user-dirs.dirs`, builds the `Films` path and creates the folders inline. Copying that into a second case would leave two versions of a setting that must agree with the path. The helper takes the home folder and the list of sub-folders and answers the movies path. The first case passes the same ten names as before, so it sees the same folders.

The loop that collects child names has the same problem, as the new folder case compares four more lists. A small function that answers the names of a node's direct children serves both cases. The comparison in the first case still expects `Art`, `Clips`, `Deep` and `Linked`, in that order.

In the new folder case, opening the movies folder must list `Clips` and `Other` while `Clips` itself stays unlisted. Opening `Clips` must then give `Extra` and `Inner`, without `bin`, `.cache` or the plain file beside them. I open the root by its expander, so it is not selected and the first selection sends only a code 1 report. For folders that are not listed yet I click the text, because whether a node without children gets an expander rect still has to be checked.

The last point is when a folder is read. `Added` is created inside `Inner` after `Clips` has been listed, so it may only appear if `Inner` is read on its own and later. Calling `ListNode` on `Inner` must give `Added` and `Last`, and a second call after `Zoo` is made must give the same two names. All of this rests on the documented contract of the widgets, so the widgets themselves need no change.

@@ -42,6 +42,26 @@
     return (rc.top + rc.bottom) / 2;
 }
 
+// The names of the node's direct children, in their order.
+std::vector<std::string> ChildNames(const TreeNode* pNode)
+{
+    std::vector<std::string> lst;
+    for (const auto& pChild : pNode->lstChild)
+        lst.push_back(pChild->strName);
+    return lst;
+}
+
+// Makes the folders in the movies folder, which is the XDG videos folder; answers its path.
+std::string MakeMovies(const std::string& strHome, const std::vector<std::string>& lstDir)
+{
+    fs::create_directories(strHome + "/.config");
+    testkit::WriteFile(strHome + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    const std::string strMovies = strHome + "/Films";
+    for (const std::string& strDir : lstDir)
+        fs::create_directories(strMovies + "/" + strDir);
+    return strMovies;
+}
+
 }  // namespace
 
 TEST(TreeWidget, ExpanderAndRowHitsSelectionAndDrags)
@@ -123,6 +143,54 @@
     pTree->m_pRoot = nullptr;
 }
 
+TEST(TreeWidget, NestedNodesArePlacedSearchedAndClearedByBranch)
+{
+    WidgetRoot root;
+    auto* pTree = root.Add(new RecTree<CViewTree>(root.inst),
+                           R"({"viewTreeA":{"viewRect":"10,10,300,200","itemHeight":"20","offsetX":"10"}})");
+    TreeNode top;
+    top.strName = "top";
+    TreeNode* a = top.AddChild("a");
+    TreeNode* a1 = a->AddChild("a1");
+    TreeNode* deep = a1->AddChild("deep");
+    TreeNode* b = top.AddChild("b");
+    top.bExpanded = a->bExpanded = a1->bExpanded = 1;
+    pTree->m_pRoot = &top;
+
+    // One step to the right per level, and back again for the sibling after the branch.
+    root.Frame();
+    EXPECT_EQ(RectText(a1->rcRow), RectText(BVRect{40, 50, 300, 70}));
+    EXPECT_EQ(RectText(deep->rcRow), RectText(BVRect{50, 70, 300, 90}));
+    EXPECT_EQ(RectText(b->rcRow), RectText(BVRect{30, 90, 300, 110}));
+    EXPECT_EQ(pTree->GetSubtreeHeight(&top), 100);
+    EXPECT_EQ(pTree->GetSubtreeHeight(a), 60);
+    EXPECT_EQ(pTree->GetSubtreeHeight(deep), 20);
+
+    // Depth first: the branch of a before b. Clearing a branch leaves the others alone.
+    a1->bSelected = deep->bSelected = b->bSelected = 1;
+    EXPECT_EQ(pTree->FindSelected(nullptr), a1);
+    EXPECT_EQ(pTree->FindSelected(deep), deep);
+    pTree->SetSelectedAll(a, 0);
+    EXPECT_EQ(pTree->Take(), (std::vector<std::string>{"BVID_TREE_SELECT:0:deep", "BVID_TREE_SELECT:0:a1"}));
+    EXPECT_EQ(pTree->FindSelected(a), nullptr);
+    EXPECT_EQ(pTree->FindSelected(nullptr), b);
+    pTree->SetSelectedAll(&top, 0);
+    EXPECT_EQ(pTree->Take(), (std::vector<std::string>{"BVID_TREE_SELECT:0:b"}));
+
+    // Collapsed: no node of the branch keeps a row, and the place of deep is empty.
+    root.Click(a->rcExpander.left + 2, MidY(a->rcExpander));
+    EXPECT_EQ(pTree->Take(), (std::vector<std::string>{"BVID_TREE_EXPAND:0:a"}));
+    root.Frame();
+    EXPECT_EQ(a1->rcRow, BVRect{});
+    EXPECT_EQ(deep->rcRow, BVRect{});
+    EXPECT_EQ(b->rcRow.top, 50);
+    EXPECT_EQ(pTree->GetSubtreeHeight(a), 20);
+    EXPECT_EQ(pTree->GetSubtreeHeight(&top), 60);
+    root.Click(200, 80);
+    EXPECT_TRUE(pTree->Take().empty());
+    pTree->m_pRoot = nullptr;
+}
+
 TEST(TreeWidget, OneWheelStepScrollsOneRowAndScrolledRowsCannotBeHit)
 {
     WidgetRoot root(1000, 600, 2.0f);
@@ -133,6 +201,7 @@
     top.bExpanded = 1;
     for (int i = 0; i < 10; ++i)
         top.AddChild("n" + std::to_string(i));
+    TreeNode* pInner = top.lstChild[0]->AddChild("inner");  // not shown until n0 is expanded
     pTree->m_pRoot = &top;
     root.Frame();
     EXPECT_EQ(pTree->m_nContentHeight, 11 * 48);
@@ -147,19 +216,21 @@
     EXPECT_EQ(top.lstChild[4]->rcRow, BVRect{});
     root.Click(100, 10);
     EXPECT_EQ(pTree->Take(), (std::vector<std::string>{"BVID_TREE_EXPAND:0:n0", "BVID_TREE_SELECT:1:n0"}));
+    // The child of n0 takes the next row of the scrolled view and pushes n3 out of it.
+    root.Frame();
+    EXPECT_EQ(pTree->m_nContentHeight, 12 * 48);
+    EXPECT_EQ(pTree->m_nScrollY, 48);
+    EXPECT_EQ(pInner->rcRow.top, 48);
+    EXPECT_EQ(top.lstChild[1]->rcRow.top, 96);
+    EXPECT_EQ(top.lstChild[3]->rcRow, BVRect{});
     pTree->m_pRoot = nullptr;
 }
 
 TEST(TreeWidget, FolderTreeListsTheMoviesFolderOnceWithItsNameFilter)
 {
     WidgetRoot root;
-    const std::string strHome = root.env.Home();
-    // The movies folder is the XDG videos folder.
-    fs::create_directories(strHome + "/.config");
-    testkit::WriteFile(strHome + "/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
-    const std::string strMovies = strHome + "/Films";
-    for (const char* szDir : {"Clips", "bin", "bins", ".cache", "$RECYCLE", "photos.db", "Deep", "Art", "Art/Sub", "Clips/Inner"})
-        fs::create_directories(strMovies + "/" + szDir);
+    const std::string strMovies = MakeMovies(root.env.Home(),
+        {"Clips", "bin", "bins", ".cache", "$RECYCLE", "photos.db", "Deep", "Art", "Art/Sub", "Clips/Inner"});
     testkit::WriteFile(strMovies + "/movie.mp4", "x");
     fs::create_directory_symlink(strMovies + "/Art", strMovies + "/Linked");
     fs::create_symlink(strMovies + "/nowhere", strMovies + "/Dangling");
@@ -192,9 +263,7 @@
     root.Click(200, MidY(pMovies->rcRow));
     // The root's own selection is never reported, but clearing it is.
     EXPECT_EQ(root.main->m_lstCmd, (std::vector<std::string>{"BVID_TREE_SELECT:0", "BVID_TREE_SELECT:1"}));
-    std::vector<std::string> names;
-    for (auto& pChild : pMovies->lstChild)
-        names.push_back(pChild->strName);
+    const std::vector<std::string> names = ChildNames(pMovies);
     EXPECT_EQ(names, (std::vector<std::string>{"Art", "Clips", "Deep", "Linked"}));
     EXPECT_EQ(pMovies->bListed, 1);
     EXPECT_EQ(pTree->GetNodePath(nullptr), "/" + strMovies + "//");
@@ -226,3 +295,47 @@
     pTree->SetSelectedAll(pRoot, 0);
     EXPECT_EQ(pTree->GetNodePath(nullptr), "");
 }
+
+TEST(TreeWidget, FolderTreeReadsDeeperFoldersOnTheirOwnFirstExpansion)
+{
+    WidgetRoot root;
+    const std::string strMovies = MakeMovies(root.env.Home(),
+        {"Clips/Inner/Last", "Clips/Extra", "Clips/bin", "Clips/.cache", "Other"});
+    testkit::WriteFile(strMovies + "/Clips/movie.mp4", "x");
+    CViewBase* pPage = root.Page(R"({"page":{"viewRect":"0,0,1000,600",
+        "viewTreePathA":{"viewRect":"0,0,400,400","itemHeight":"20"}}})");
+    auto* pTree = dynamic_cast<CViewTreePath*>(pPage->FindView("viewTreePathA"));
+    ASSERT_NE(pTree, nullptr);
+    TreeNode* pRoot = pTree->m_pRoot;
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->lstChild.size(), 1u);
+    TreeNode* pMovies = pRoot->lstChild[0].get();
+
+    // The root is opened by its expander, so it is not selected.
+    root.Frame();
+    root.Click(pRoot->rcExpander.left + 2, MidY(pRoot->rcRow));
+    root.Frame();
+    root.Click(200, MidY(pMovies->rcRow));
+    ASSERT_EQ(ChildNames(pMovies), (std::vector<std::string>{"Clips", "Other"}));
+    TreeNode* pClips = pMovies->lstChild[0].get();
+    EXPECT_EQ(pClips->bListed, 0);
+
+    // The name filter holds below the movies folder too.
+    root.Frame();
+    root.Click(200, MidY(pClips->rcRow));
+    ASSERT_EQ(ChildNames(pClips), (std::vector<std::string>{"Extra", "Inner"}));
+    EXPECT_EQ(pMovies->lstChild[1]->bListed, 0);
+    EXPECT_EQ(root.main->m_lstCmd,
+              (std::vector<std::string>{"BVID_TREE_SELECT:1", "BVID_TREE_SELECT:0", "BVID_TREE_SELECT:1"}));
+    EXPECT_EQ(pTree->GetNodePath(nullptr), "/" + strMovies + "//Clips/");
+
+    // Inner is read only now, and once.
+    TreeNode* pInner = pClips->lstChild[1].get();
+    EXPECT_EQ(pTree->GetNodePath(pInner), "/" + strMovies + "//Clips/Inner/");
+    fs::create_directory(strMovies + "/Clips/Inner/Added");
+    pTree->ListNode(pInner);
+    EXPECT_EQ(ChildNames(pInner), (std::vector<std::string>{"Added", "Last"}));
+    fs::create_directory(strMovies + "/Clips/Inner/Zoo");
+    pTree->ListNode(pInner);
+    EXPECT_EQ(ChildNames(pInner), (std::vector<std::string>{"Added", "Last"}));
+}
